Button and Edit both document that a notification is first offered to the control itself through OnChildNotify, and that answering true keeps it from the parent. The control tests use only plain controls, which never keep anything, so a mistake in that rule would go unnoticed. Please cover it: an edit's text changes, program-set and typed, including one where just one of the two codes is kept; an edit losing the focus; button clicks; and a click whose id has a mapped command. Controls that handle their own notifications rely on the parent staying uninformed.

The headers of Button and Edit make the same promise. A click, a text change or a loss of focus is offered to the control's own OnChildNotify, and it goes to the parent as WM_COMMAND when that answers false. The base version in both classes returns false. A plain Edit or Button therefore always lets its notification through, and a test built on plain controls can only observe the parent's side.

That is the situation in the tests as they stand. The edit test ends by checking that the parent holds two commands and that the second carries "abcd". The focus test checks one command with id 102 and EN_KILLFOCUS. The button test counts four commands after a mouse click on push. Suppose Button ignored the answer of OnChildNotify and always told the parent: the count would still be 4u, because push never answers true. The same mistake in Edit would pass just as easily.

What is missing is a control that overrides OnChildNotify. Since Edit and Button declare it with the same signature, one small class template over the control type serves both. It records each code it is offered and asks a replaceable std::function whether to keep it. With no function set it answers false, like the base class, so one object can show both the let-through case and the kept case. Two separate subclasses would repeat the same body, and a fixed answer of true could not express keeping one code and passing the other.

Recording the codes matters as much as the answer. If a test checked only that the parent heard nothing, it would also pass when the control failed to notify at all. Comparing the recorded list with the expected codes shows that the notification did happen and was stopped by the control's answer.

For text changes I want a test of its own, placed next to the existing notification test. The first half sets "abc" from the program with nothing kept: the control should be offered EN_UPDATE and then EN_CHANGE, and the parent should still receive two commands. The second half keeps EN_UPDATE only and types "d". The control is again offered both codes, while the parent gets a single EN_CHANGE whose text is "abcd". This pins down that each code is decided separately and that keeping the first does not swallow the second.

The typed half relies on where the cursor stands. Edit's header says that a field whose text was set without the focus moves its cursor to the end when it gets the focus other than by a click. SetFocus before typing therefore gives "abcd" without a SetSel call. I clear the recorded codes right after Create, because this test is about the changes that follow and should not depend on what creation does.

The focus case fits at the end of the existing focus test, where other has the focus and edit is free to take it back. A third field that keeps EN_KILLFOCUS gets the focus, which makes other report its own loss to the parent. Both records have to be cleared after that step, otherwise the parent's list would hold that command from 103. Moving the focus to edit should then leave exactly one EN_KILLFOCUS in the field's record and an empty list in the parent.

For buttons, the parent's count is 4u after the click on push. A button with id 14 that keeps BN_CLICKED is clicked once through Click and once with the mouse, because both are ways a click arrives. Its record should hold BN_CLICKED twice and the parent's count should remain 4u. If the kept answer were ignored, the count would be 6 and the check would fail, whereas today's lines would not notice.

The mapped command deserves its own check, because there the consequence is an action and not just an entry in a list. After load.Click() the popup's loads is 1. A second button with the same id 111 that keeps its click must leave loads at 1. When its function is then removed, the same click must bring loads to 2. That second step rules out the explanation that the button is simply not wired to the command, so the first result can only come from the kept answer.

I leave out whether an automatic check box still toggles when it keeps its click. Button's header says a click toggles such a box but does not spell out that combination, so it would have to be checked first. The spin control stays out too, since it reports through WM_NOTIFY and has no OnChildNotify. The existing checks keep their values, because the additions to the three existing tests come after their last check, and nothing outside the tests needs to change.

@@ -46,6 +46,20 @@
   }
 };
 
+// A control that handles notifications itself: it records the codes it is offered and keeps
+// those that `keeps` answers true for from its parent (none while `keeps` is empty).
+template <class Control>
+class Keeping : public Control {
+ public:
+  std::vector<unsigned> offered;
+  std::function<bool(unsigned code)> keeps;
+
+  bool OnChildNotify(unsigned code) override {
+    offered.push_back(code);
+    return keeps && keeps(code);
+  }
+};
+
 class ControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +87,26 @@
   ui_test::TypeText(&edit, "d");
   ASSERT_EQ(parent.commands.size(), 2u);
   EXPECT_EQ(parent.commands[1].text, "abcd");
+}
+
+// Each notification is offered to the edit first; the parent gets those the edit does not keep.
+TEST_F(ControlsTest, AnEditKeepsItsOwnNotificationsFromTheParentOneByOne) {
+  Keeping<Edit> edit;
+  ASSERT_TRUE(edit.Create("", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, Rect(0, 0, 100, 20), &parent, 102));
+  edit.offered.clear();  // only the changes below count
+  const std::vector<unsigned> both = {EN_UPDATE, EN_CHANGE};
+  edit.SetWindowText("abc");
+  EXPECT_EQ(edit.offered, both);
+  EXPECT_EQ(parent.commands.size(), 2u);
+  edit.SetFocus();
+  edit.offered.clear();
+  parent.commands.clear();
+  edit.keeps = [](unsigned code) { return code == EN_UPDATE; };
+  ui_test::TypeText(&edit, "d");
+  EXPECT_EQ(edit.offered, both);
+  ASSERT_EQ(parent.commands.size(), 1u);
+  EXPECT_EQ(parent.commands[0].code, unsigned(EN_CHANGE));
+  EXPECT_EQ(parent.commands[0].text, "abcd");
 }
 
 // The selection reads back as set (the cursor twice without one), and the focus leaving the
@@ -96,6 +130,16 @@
   ASSERT_EQ(parent.commands.size(), 1u);
   EXPECT_EQ(parent.commands[0].id, 102u);
   EXPECT_EQ(parent.commands[0].code, unsigned(EN_KILLFOCUS));
+  // An edit that keeps the notification loses the focus without the parent hearing of it.
+  Keeping<Edit> keeper;
+  ASSERT_TRUE(keeper.Create("", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, Rect(0, 80, 100, 100), &parent, 104));
+  keeper.keeps = [](unsigned code) { return code == EN_KILLFOCUS; };
+  keeper.SetFocus();
+  keeper.offered.clear();
+  parent.commands.clear();
+  edit.SetFocus();
+  EXPECT_EQ(keeper.offered, std::vector<unsigned>{EN_KILLFOCUS});
+  EXPECT_TRUE(parent.commands.empty());
 }
 
 TEST_F(ControlsTest, EditWithoutAutoScrollStopsTypingAtItsWidthAndKeepsItsLimit) {
@@ -169,6 +213,14 @@
   EXPECT_EQ(parent.commands.size(), 3u);  // SetCheck notifies nothing
   ui_test::Click(&push, 5, 5);
   EXPECT_EQ(parent.commands.size(), 4u);
+  // Clicks that the button keeps do not reach the parent.
+  Keeping<Button> keeper;
+  ASSERT_TRUE(keeper.Create("Own", WS_CHILD | WS_VISIBLE, Rect(0, 90, 80, 110), &parent, 14));
+  keeper.keeps = [](unsigned code) { return code == BN_CLICKED; };
+  keeper.Click();
+  ui_test::Click(&keeper, 5, 5);
+  EXPECT_EQ(keeper.offered, std::vector<unsigned>(2, BN_CLICKED));
+  EXPECT_EQ(parent.commands.size(), 4u);
 }
 
 TEST_F(ControlsTest, ButtonClicksRunTheMappedCommandOtherNotificationsDoNot) {
@@ -185,6 +237,15 @@
   EXPECT_EQ(popup.loads, 0);
   load.Click();
   EXPECT_EQ(popup.loads, 1);
+  // A click that the button keeps does not run the command; the next one, not kept, does.
+  Keeping<Button> keeper;
+  ASSERT_TRUE(keeper.Create("Own", WS_CHILD | WS_VISIBLE, Rect(160, 170, 260, 195), &popup, 111));
+  keeper.keeps = [](unsigned code) { return code == BN_CLICKED; };
+  keeper.Click();
+  EXPECT_EQ(popup.loads, 1);
+  keeper.keeps = nullptr;
+  keeper.Click();
+  EXPECT_EQ(popup.loads, 2);
 }
 
 TEST_F(ControlsTest, SpinReportsEveryStepBeforeMovingAlsoAtTheEnds) {
